The visit tests do not show that the node's side can end a remote caller's visit at the main menu. The F10 test has the caller ask to leave as well. Cover F10 pressed there, which should save his minutes, and a node shutdown there, which should save nothing, so that neither ending can break unnoticed.

F10DuringTheExitStartsNoSecondExit types R at 6000, so the caller himself starts the exit. A door that ignored F10 altogether would still take that R and leave normally. The shutdown assertion just before CarrierLossInALocalLogonIsNotWatched looks for LOSS OF CARRIER in the log. As far as I know its caller is a local logon, chosen by setting drop.lines[8] to "0", so a remote caller waiting at the menu is probably not covered.

I add two separate cases, because the two events lead to different endings. ReturnRequested covers F10 as well as menu choice R, while CarrierLost covers both a lost caller and a node being shut down. Adding more keys to the existing F10 test would blur its purpose, which is that no second exit starts. The default drop file describes a remote caller, so neither new case has to change it before run().

For F10 at 6000 and no R, the drop file starts with "30" in lines[4] and should come back with "28", the other lines unchanged. I expect 28 because a normal exit at the same moment probably writes that value, and F10 asks for the same orderly ending. If F10 did nothing, the idle limit would probably return the caller later with the farewell and an "exited" entry too. The case therefore also requires that "Wake up TURDBRAIN!" is absent from what was sent. I search for the farewell instead of comparing the whole transcript, since I have not checked whether F10 sends anything before it.

For a shutdown at 8000 the carrier stays up, so a loss notice in the log can only come from the console closing. INFO.1 must equal drop.text(), still with "30", and the log must hold the loss line and no "exited". The line must also be closed, which matters for a remote caller because his port has to be given back. I do not pin the logged time, because it adds nothing to the question of which ending ran.

@@ -197,6 +197,18 @@
     EXPECT_NE(dir.read("NODE1.LOG").find("LOSS OF CARRIER...NODE:1"), std::string::npos);
 }
 
+TEST_F(VisitTest, TheNodeShuttingDownOnARemoteCallerSavesNothing) {
+    type(3000, " ");
+    // The carrier holds throughout, so the loss in the log can only be the console closing.
+    visit.console.closeAt(8000);
+    run();
+    EXPECT_EQ(dir.read("INFO.1"), drop.text());
+    const std::string log = dir.read("NODE1.LOG");
+    EXPECT_NE(log.find("LOSS OF CARRIER...NODE:1"), std::string::npos);
+    EXPECT_EQ(log.find("exited"), std::string::npos);
+    EXPECT_TRUE(visit.line.closed());
+}
+
 TEST_F(VisitTest, CarrierLossInALocalLogonIsNotWatched) {
     drop.lines[8] = "0";
     // Dropped before the first key, yet the visit goes on to a normal exit, because a local logon
@@ -210,6 +222,19 @@
     EXPECT_NE(dir.read("NODE1.LOG").find("exited"), std::string::npos);
 }
 
+TEST_F(VisitTest, F10AtTheMenuReturnsTheCallerAndSavesHisMinutes) {
+    type(3000, " ");
+    visit.console.press(6000, {terminal::KeyKind::F10, 0});
+    run();
+    EXPECT_NE(visit.line.sent().find(farewell), std::string::npos);
+    // The idle minute would return him as well, but not without its message.
+    EXPECT_EQ(visit.line.sent().find("Wake up TURDBRAIN!"), std::string::npos);
+    DropFile expected = drop;
+    expected.lines[4] = "28";
+    EXPECT_EQ(dir.read("INFO.1"), expected.text());
+    EXPECT_NE(dir.read("NODE1.LOG").find("exited"), std::string::npos);
+}
+
 TEST_F(VisitTest, F10DuringTheExitStartsNoSecondExit) {
     type(3000, " ");
     type(6000, "R");
